An ICO file can hold its pictures as PNG data, and Qt's ICO reader hands those pictures to libpng. Today the check for damaged icons and thumbnails looks for PNG data only at the very start of a file, so an ICO file with a broken PNG picture inside passes as usable, and libpng's own complaints reach the error stream. An ICO file that holds a damaged PNG picture should be refused as a whole, with a reason that says so. ICO files whose PNG pictures are sound, or that hold only bitmaps, should stay usable.

`pngFault` decides from the first eight bytes of a file whether the PNG check applies. If those bytes are `kPngSignature`, the engine's decoder tries the whole file. If they are not, the only fault it can return is "not PNG data", and only when `byName` is set and the path ends in ".png". Its comment justifies this by saying that other files are left to readers that fail quietly. That does not hold for ICO files, because an ICO file is a container: each picture in it is either a bitmap or a complete PNG stream, and Qt's ICO reader passes the latter to its PNG reader, and so to libpng.

Take an ICO file named "app.ico" with one entry that states a 1000-byte PNG at offset 22, in a file that ends after 500 bytes. Its first eight bytes start with 0, 0, 1, 0 and then the count 1, 0, so `signedPng` is false. The name does not end in ".png", so `namedPng` is false too and `pngFault` returns `nullptr`. The truncated PNG then goes on to Qt. With the new code the header is recognised, the entry is read at byte 6, and the PNG signature is found at byte 22. The 478 bytes that exist are given to the decoder, which should return nothing for them, so the result is "damaged PNG data in an ICO file".

An ICO file with a single bitmap entry takes the other route. Its picture starts with a bitmap header rather than the PNG signature, so the entry is skipped and the result is still `nullptr`, as it is today. I do not want to judge bitmap entries at all, since they never reach libpng and the ICO reader deals with them itself.

The closest existing tool is `ImageDecoder::decode`, which already turns libpng's errors into an empty result, but it accepts only a path. I could walk the PNG chunks here and compare checksums, but that would be a second, weaker idea of a sound PNG, and it would miss a bad compressed stream whose checksum happens to match. Copying the embedded bytes into a `memfd_create` file and passing its `/proc/self/fd` path keeps one judge for both cases and puts nothing on disk. That path is a link, which the decoder should follow, because icon themes are full of linked files that are already passed to it.

The copy needs a clear rule for each way it can end. If the source ends early, the loop stops and the decoder sees a truncated PNG, which is exactly the damage to report. If the memory file cannot be made, or a read or write fails, the picture's state is unknown, so it counts as decodable. This matches how an unreadable file is treated now: with `got` at -1, no fault is returned.

The sizes in the directory come from the file and cannot be trusted. A stated size past the end of the file does no harm, since copying stops at the last byte. A very large one could fill memory, so I cap the copy at `ImageDecoder::maximumInMemoryFileSize`, the decoder's own limit for files it holds in memory. One consequence is that an embedded PNG longer than that limit is cut off and refused. The entry count is followed only as far as whole 16-byte entries can be read.

One broken PNG makes the whole ICO file unusable, even if its other pictures are fine. An icon loader probably reads every entry to collect the available sizes, so accepting the file would still let the broken one reach libpng. Callers already cope with a refusal: the application and performance icon code returns an empty icon, and the thumbnail code skips the file or returns nothing.

The descriptor has to stay open until the directory has been examined, so the ICO check goes between the first read and the `close`. It uses `pread`, which leaves the file position alone, and it reads through the descriptor that was opened to leave the access time unmoved. A file named ".png" that really contains ICO data keeps the answer "not PNG data" under `byName`, because that test still comes first.

Tests should cover an ICO file with a sound PNG, one with a truncated PNG, one with only a bitmap, and one whose first PNG is sound and second is damaged. The last case shows that the loop goes past the first entry. Each should go through both `iconFileUsable` and `pictureFileUsable`, since the ICO check does not depend on `byName`. A directory cut off in the middle of an entry should still be left to Qt.

@@ -7,11 +7,13 @@
 #include <QLoggingCategory>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -22,22 +24,73 @@
 
 constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// An ICO file's first bytes; the number of its pictures follows in two more.
+constexpr std::array<unsigned char, 4> kIcoSignature = {0, 0, 1, 0};
+
+// Whether the picture in these bytes of an open file decodes. The decoder takes a path, so it gets
+// them as a file in memory; a picture that cannot be copied there counts as one that decodes.
+bool embeddedPictureDecodes(int fd, off_t offset, std::size_t size) {
+    const int copy = ::memfd_create("ico-picture", MFD_CLOEXEC);
+    if (copy < 0) return true;
+    bool copied = true;
+    std::array<char, 16384> buffer;
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, buffer.data(), std::min(size, buffer.size()), offset);
+        if (got == 0) break; // cut short, which the decoder finds out
+        copied = got > 0 && ::write(copy, buffer.data(), static_cast<std::size_t>(got)) == got;
+        if (!copied) break;
+        offset += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    const bool decodes =
+        !copied || daziru::clutter::ImageDecoder::decode("/proc/self/fd/" + std::to_string(copy), 1).has_value();
+    ::close(copy);
+    return decodes;
+}
+
+// Whether every PNG among an open ICO file's `count` pictures decodes; bitmaps are not looked at.
+bool icoPngsDecode(int fd, int count) {
+    const auto number = [](const unsigned char* bytes) {
+        std::uint32_t value = 0;
+        for (int i = 3; i >= 0; --i) value = value << 8 | bytes[i];
+        return value;
+    };
+    for (int i = 0; i < count; ++i) {
+        std::array<unsigned char, 16> entry{}; // the picture's size at byte 8, its offset at byte 12
+        const ssize_t entrySize = entry.size();
+        if (::pread(fd, entry.data(), entry.size(), 6 + i * entrySize) != entrySize) break;
+        const auto size = std::min<std::int64_t>(number(&entry[8]), daziru::clutter::ImageDecoder::maximumInMemoryFileSize);
+        const off_t offset = number(&entry[12]);
+        std::array<unsigned char, kPngSignature.size()> head{};
+        if (::pread(fd, head.data(), head.size(), offset) < 0 || head != kPngSignature) continue;
+        if (!embeddedPictureDecodes(fd, offset, static_cast<std::size_t>(size))) return false;
+    }
+    return true;
+}
+
 // What keeps a PNG icon from being shown, or nothing. Qt hands a file named ".png" to libpng
 // whatever its first bytes ("Not a PNG file"), and one that is a PNG by its first bytes to libpng
-// too; only other files are left to readers that fail quietly.
+// too, as it does the PNGs inside an ICO file; only other files are left to readers that fail quietly.
 const char* pngFault(const std::string& path, bool byName) {
     std::array<unsigned char, kPngSignature.size()> head{};
     ssize_t got = -1;
+    bool damagedIco = false;
     if (const int fd = daziru::platform::openLeavingAccessTime(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         fd >= 0) {
         got = ::read(fd, head.data(), head.size());
+        damagedIco = got == static_cast<ssize_t>(head.size()) &&
+                     std::equal(kIcoSignature.begin(), kIcoSignature.end(), head.begin()) &&
+                     !icoPngsDecode(fd, head[4] | head[5] << 8);
         ::close(fd);
     }
     const bool signedPng = got == static_cast<ssize_t>(head.size()) && head == kPngSignature;
     const bool namedPng = path.size() >= 4 && std::equal(path.end() - 4, path.end(), ".png", [](char a, char b) {
                               return std::tolower(static_cast<unsigned char>(a)) == b;
                           });
-    if (!signedPng) return byName && namedPng && got >= 0 ? "not PNG data" : nullptr;
+    if (!signedPng) {
+        if (byName && namedPng && got >= 0) return "not PNG data";
+        return damagedIco ? "damaged PNG data in an ICO file" : nullptr;
+    }
     // The engine's decoder reads PNGs with libpng's errors turned into a quiet "no result".
     return daziru::clutter::ImageDecoder::decode(path, 1) ? nullptr : "damaged PNG data";
 }
